The placeholder picture that stands in for a missing preview draws its four lines of text at whatever size the desktop's message font has. When that font is large, or a translated line is wide, the text runs past the 161-pixel canvas and is clipped with nothing to show that letters are missing. The four lines should be drawn smaller, all at one size, until they fit the width. If they still do not fit at 8 pixels, an over-wide line should end in an ellipsis. Placeholders whose text already fits, the 26-character limit and the preview band's lines should look as they do now.

KvPlaceholderPicture paints a canvas of 161 by 115 pixels and writes four resource strings on it, centred. The font comes straight from KvGetMessageFont, so its size belongs to the user's desktop and not to this picture. Each string is cut to 26 characters, and DrawText then gets a rectangle that spans the full canvas width. The format has DT_CENTER and DT_SINGLELINE but no ellipsis flag, and nothing compares the width of the text with the width of the canvas.

The 26-character cut looks like a guard against overflow, but it counts characters, not pixels. Take a message font with a 12-pixel character height and a line of 26 characters that average 7 pixels each. That line is 182 pixels wide on a canvas of 161, so 21 pixels of it are clipped. The reader sees a line with letters missing and no sign that it was cut. A larger message font or a script with wide letters makes it worse.

The preview band already has the right behaviour. drawBandLine starts at 10 pixels, measures the line with KvGetTextExtent, steps down to 8 pixels and only then lets DT_END_ELLIPSIS cut the end. I want the placeholder to follow the same rule, and I do not want a second copy of that loop. The search for a size therefore moves into a helper, fittedFont, which takes a font record, the texts and a width, and returns a font that the caller deletes. previewFont then returns the LOGFONT record instead of a finished font, and drawBandLine becomes one fit, one draw and one delete.

The simplest alternative is to call drawBandLine's loop once per placeholder line. That would let each of the four lines settle at its own size, so one long line would appear in smaller letters between three normal ones, at the top of a row measured for the larger font. The four lines are laid out as one block, so they should share one size. That is why fittedFont takes a list of texts and compares the widest of them with the width. The band passes a list of one, which keeps its two lines independent, as they are today.

Adding only DT_END_ELLIPSIS to the placeholder's DrawText would be a smaller change. It would make the cut visible, but it would also drop words that fit at a slightly smaller size. I keep the ellipsis as the last resort, as the band does.

The order of work in KvPlaceholderPicture has to change, because the texts must be known before the font can be chosen. The strings are loaded, cleared if they read as empty and cut to 26 characters first. Then the font is fitted, and lineHeight and the starting y are computed from that fitted font, so the smaller block is still centred and moved down 4 pixels. I leave the 26-character limit alone: removing it would alter long strings that fit today, and that is a separate decision.

For the example line, suppose the 12-pixel font has a text height of 15. At present lineHeight is 17, the block starts at y = (115 - 68) / 2 + 4 = 27, and the 182-pixel line is clipped. With the new code, and assuming that width scales with height, 11 pixels gives about 167 and 10 pixels gives about 152, so the search stops at 10. If the text height there is 12, lineHeight is 14 and the block starts at y = (115 - 56) / 2 + 4 = 33, with the whole line readable. When all four lines fit at the original size, the first font tried is returned, so lineHeight, y and the drawn text match the present ones.

A message font record is less predictable than the band's. LOGFONT allows a negative height for the character height, a positive one for the cell height, and 0 for the default of 12 pixels. The helper turns 0 into -12 and otherwise moves the height one pixel towards zero, so the sign and its meaning are kept. The stop condition uses the absolute value and is "8 or less". A font that is already 6 pixels high is therefore used as it is, never enlarged, and the loop always ends. Empty strings measure as nothing wide and do not affect the choice.

The band must not move. Its record still starts at a character height of 10, the width passed is still r.right - r.left, and the sizes tried are still 10, 9 and 8. The DrawText flags, including DT_NOCLIP, and the colour stay the same. The placeholder keeps clipping to its rectangle and only gains the ellipsis flag. Each font that is too wide is deleted before the next is made, and both callers delete the one they receive.

A test should set a large message font and check that the placeholder is still 161 by 115 and that text pixels do not run into the left and right edges. A second check should compare the placeholder under a small message font with the present picture, since that case must not change. The existing KvComposePreview tests cover the band, and one with a long size line would pin down that the shared search still stops at 8 pixels.

@@ -10,7 +10,9 @@
 #include "tabstrip/fileinfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include "arx/aced.h"
 #include "core/app_state.h"
 #include "core/thumbnails.h"
@@ -28,31 +30,40 @@
 
 constexpr const char* kPreviewFace = "Tahoma";
 
-// A negative height asks for the character height; the caller owns the font and must delete it.
-HFONT previewFont(bool bold, int height = 10) {
+// The record of the band's font; the negative height asks for a character height of 10 pixels.
+LOGFONT previewFont(bool bold) {
     LOGFONT lf;
-    lf.lfHeight = -height;
+    lf.lfHeight = -10;
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfFaceName = kPreviewFace;
-    return CreateFontIndirect(&lf);
+    return lf;
+}
+
+// The font of the record, made smaller a pixel at a time until the widest of the texts fits the
+// width, but not below 8 pixels: there the caller's ellipsis has to cut what is still too wide. A
+// record that is smaller already is used as it stands. The caller owns the font and must delete it.
+HFONT fittedFont(HDC dc, LOGFONT lf, const std::vector<std::string>& texts, int width) {
+    constexpr int kSmallest = 8;
+    // Height 0 stands for the default of 12 pixels, which has to be a number to be stepped down.
+    if (lf.lfHeight == 0) lf.lfHeight = -12;
+    for (;;) {
+        HFONT font = CreateFontIndirect(&lf);
+        int widest = 0;
+        for (const std::string& text : texts) widest = std::max(widest, int(KvGetTextExtent(dc, font, text).cx));
+        if (widest <= width || std::abs(lf.lfHeight) <= kSmallest) return font;
+        DeleteObject(font);
+        // Towards zero: the sign tells character height from cell height and stays.
+        lf.lfHeight += lf.lfHeight < 0 ? 1 : -1;
+    }
 }
 
 // One line of the band, whole: a line too long for the band at 10 pixels is drawn smaller, down to
 // 8 pixels, and only then cut with an ellipsis. The face may be wider than the band was made for.
 void drawBandLine(HDC dc, const std::string& text, RECT r, bool bold) {
-    constexpr int kLargest = 10, kSmallest = 8;
-    for (int height = kLargest;; --height) {
-        HFONT font = previewFont(bold, height);
-        const bool fits = KvGetTextExtent(dc, font, text).cx <= r.right - r.left;
-        // At 8 pixels the line is drawn whether or not it fits, and the ellipsis cuts its end.
-        if (fits || height == kSmallest) {
-            DrawText(dc, text, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS, font,
-                     RGB(128, 0, 0));
-            DeleteObject(font);
-            return;
-        }
-        DeleteObject(font);
-    }
+    HFONT font = fittedFont(dc, previewFont(bold), {text}, r.right - r.left);
+    DrawText(dc, text, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS, font,
+             RGB(128, 0, 0));
+    DeleteObject(font);
 }
 
 // The background a preview is drawn for: the model-space or layout background of the editor.
@@ -162,21 +173,26 @@
         KvDrawBitmap(dc, 0, 0, w, h, picture, 0, 0, w, h, KVBMP_NORMAL);
         DeleteObject(picture);
     }
-    LOGFONT lf;
-    KvGetMessageFont(&lf);
-    HFONT font = CreateFontIndirect(&lf);
     const UINT ids[4] = {IDS_PLACEHOLDER_LINE1, IDS_PLACEHOLDER_LINE2, IDS_PLACEHOLDER_LINE3, IDS_PLACEHOLDER_LINE4};
-    const int lineHeight = KvGetTextExtent(dc, font, "Ag").cy + 2;
-    // The four lines are centred as a block and then moved down 4 pixels; each is cut to 26
-    // characters, and text that counts as empty is cleared.
-    int y = (h - 4 * lineHeight) / 2 + 4;
+    // Each line is cut to 26 characters, and text that counts as empty is cleared.
+    std::vector<std::string> lines;
     for (UINT id : ids) {
         std::string text = KvLoadString(id);
         if (KvIsEmptyText(text)) text.clear();
-        text = std::string(CharSubstr(text, 0, 26));
+        lines.push_back(std::string(CharSubstr(text, 0, 26)));
+    }
+    // The message font is as large as the user set it, so it is fitted to the canvas; the four
+    // lines share one size.
+    LOGFONT lf;
+    KvGetMessageFont(&lf);
+    HFONT font = fittedFont(dc, lf, lines, w);
+    const int lineHeight = KvGetTextExtent(dc, font, "Ag").cy + 2;
+    // The four lines are centred as a block and then moved down 4 pixels.
+    int y = (h - 4 * lineHeight) / 2 + 4;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         RECT r{0, y, w, y + lineHeight};
-        DrawText(dc, text, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, font,
-                 id == IDS_PLACEHOLDER_LINE1 ? RGB(70, 80, 100) : RGB(110, 116, 128));
+        DrawText(dc, lines[i], &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, font,
+                 ids[i] == IDS_PLACEHOLDER_LINE1 ? RGB(70, 80, 100) : RGB(110, 116, 128));
         y += lineHeight;
     }
     DeleteObject(font);
